The settings switch test spells out the pairing of label and device state separately for every check, so one half could easily be forgotten. State that pairing once. The return round should also confirm that each switch is still off before it is pressed, as its comment claims.

A switch in this test is in a known state when two things agree: `label()` gives the matching text and `on()` gives the matching device state. The loops write that pair out three times, twice in the first round and once in the second, each time choosing between `onText` and `offText` and between `EXPECT_TRUE` and `EXPECT_FALSE` by hand. The second round also has a gap. Its comment says that it starts with all three switches off, but the loop presses the button straight away and looks only at the result.

`Case` already holds both functions and both texts, so the check belongs there, as a const member that takes the expected state. A fixture helper would need the label, the device function and the two texts passed in, and `Case` is local to the test anyway. I considered folding both rounds into one loop with a starting state, but a sprite check and the saved preferences sit between them, and the note about music being tried while sound is off belongs to the first round only. Two short loops stay easier to read.

Take the music switch at the start of the second round, with its label wrongly showing `onText` while the device is off. Today the press comes first, and if it leaves the label at `onText` and the device on, both checks pass and the fault is missed. With the state checked before the press, `label()` is compared with `offText` and the test fails. In the first round, a device that is off under a correct `onText` label fails `EXPECT_TRUE(c.on())` today, and it still fails when `on()` gives false against an expected true.

Failures will now carry a line number inside the member, which alone does not identify the switch or the round. The `SCOPED_TRACE(c.name)` in each loop still supplies both, since the trace carries its own line. The extra check should hold for the program as it stands, because the first round leaves each switch off, and pressing one switch should not turn another back on.

@@ -126,6 +126,12 @@
         std::function<bool()> on;  // what the device does
         const char* onText;
         const char* offText;
+        // The label and the device are checked together, so a switch that changes only one of them
+        // fails.
+        void ExpectState(bool isOn) const {
+            EXPECT_EQ(label(), isOn ? onText : offText);
+            EXPECT_EQ(on(), isOn);
+        }
     };
     const Case cases[] = {
         {"vibration", settings->m_vibrationBtn, [&] { return settings->m_vibrationText->text(); },
@@ -137,13 +143,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.label(), c.onText);
         // Switches already tried stay off in this round. When music has its turn, sound is off, so
         // the Music group must keep its own level whatever Master is set to.
-        EXPECT_TRUE(c.on());
+        c.ExpectState(true);
         Press(*c.button);
-        EXPECT_EQ(c.label(), c.offText);
-        EXPECT_FALSE(c.on());
+        c.ExpectState(false);
     }
     EXPECT_EQ(settings->m_vibrationImg->sprite, settings->m_vibrationOFF);
     // Off survives a restart: the preference store keeps the settings.
@@ -158,9 +162,9 @@
     // The second round starts with all three off and shows that the same button also leads back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        c.ExpectState(false);
         Press(*c.button);
-        EXPECT_EQ(c.label(), c.onText);
-        EXPECT_TRUE(c.on());
+        c.ExpectState(true);
     }
     EXPECT_EQ(settings->m_vibrationImg->sprite, settings->m_vibrationON);
 }
